The agreement check for a sequence entry composes 16-bit and 24-bit frames in one routine, and its rules for data, instance byte and address keep asking which width is in play. A reader who wants the rules for one width has to pick them out of flags and of combinations that make no sense, such as a DAPC level in a 24-bit entry. Please separate the composing rules by frame width, so that each command class states plainly what it carries. This is a restructuring: every real sequence entry must get the same verdict as today.

The agreement check rebuilds the frame that the console would compose from an entry and compares it with the frame the entry sends. The rebuilding happens in composedFrame, which serves both widths. It reads is24Bit into frame24 at the top, looks the command up, and then uses the command type to fill in three variables: carriesData, largestData and addressed. Only after the switch does it act on them.

The trouble sits in that switch. The case labels mix classes that belong to one width only, and the bodies then guard against the other width. Type102Dapc sets carriesData to !frame24, Type102Standard and Type102Extended set addressed to !frame24, Type103Device sets addressed to frame24, and Type103Instance returns false when frame24 is not set. Of these classes, TypeSpecial is the only one that genuinely occurs in both widths.

Those guards cost the reader something. To learn what a 24-bit device command may carry, I have to follow its case, evaluate the guard, remember the initial values of the three variables, and then read the two conditions after the switch. One combination is even odd as written: a DAPC type with frame24 set gets an address but no data, which describes no command in the protocol. Nothing suggests that this case occurs, but the code makes me wonder about it.

I therefore want one composing function per width, composedFrame16 and composedFrame24. Each switches on the result of its own classifier, commandType102 or commandType103, and each case returns its complete rule as one expression. A standard command in a 16-bit entry then reads as having no data and taking an address. A DAPC command reads as taking a level up to LargestDapcLevel and an address.

I do not split the command lookup as well. Its steps are the same for both widths: choose the command set, find the code by name, and confirm that a descriptor exists. The width only decides which table each step asks, so a conditional expression describes that honestly, and two copies would just be repetition. The lookup becomes tableCode, which returns the code as a qint64, or -1 where the old function returned false. That is the same convention codeByName102 and codeByName103 already use for a name they do not find.

The address helper also takes a bool named frame24 today, and only uses it to choose between withAddress24 and withAddress16. If I left it so, the new functions would pass a bare true or false, which says little at the call. Those two ConsoleFrame functions have the same signature, so withEntryAddress can take the writer itself. Each call then names withAddress16 or withAddress24, and the range checks on addressing and address stay in one place for both widths.

The data rule needs two small helpers. withEntryData accepts a param from 0 to a given largest value and writes it into the low byte. hasNoData is true when param reads as 0, which is what the present else branch demands of a command without data. A special command picks between the two, depending on specialTakesData16 or specialTakesData24. Keeping the data check separate from the address check also lets a case combine them with a plain logical and.

Take a 16-bit DAPC entry with param 255. Today carriesData is true and largestData is 254, so the comparison param > largestData makes composedFrame return false, and the verdict is Disagrees. In composedFrame16 the same entry reaches withEntryData with LargestDapcLevel, 255 exceeds 254, and the verdict is again Disagrees. With param 100 and an address the console can show, both forms write 0x64 into the low byte and then write the address, so the comparison with the sent frame comes out the same.

For a 24-bit instance command, take a sent frame of 0x0B8305. Its instance byte is 0x83, and masking that byte with InstanceNumberMask leaves the number 3. Both forms pass this number, together with the entry from instanceEntryOf, to withInstance, and then write the address. If such an entry also stores param 7, the present code fails on the param != 0 test, while composedFrame24 fails in hasNoData. Only the 24-bit function needs the sent frame, so composedFrame16 does not take it, and its signature shows that nothing in a 16-bit frame is borrowed from what was sent.

The order of the checks stays the same, because the instance byte is already written before param is tested for that class. That order has no visible effect anyway, since any failed rule leads to the same result. A failed composition may, however, leave the output frame partly written, whereas today it is assigned only on success. In agreement I store the success flag first and look at composed only when that flag is true, and the comment on composedFrame16 says when the frame counts.

There is one assumption to verify. The present switch gives a meaning to a 102 class in a 24-bit entry and to a 103 class in a 16-bit one, while the new functions send such a pairing to default, where only param is checked. The CommandType names make it probable that commandType102 never returns Type103Instance and that commandType103 never returns Type102Dapc. Their bodies should be read to confirm it, because the claim that verdicts stay the same rests on that.

The default case keeps its meaning in both functions. An event, or a 16-bit code of unknown type, gets neither data nor address, so its table code has to equal the sent frame as it stands and its param has to be 0. I keep a comment on this in each function, worded for the classes that can arrive there. The introductory comment at the top also needs attention, since it names composedFrame and describes the instance byte without saying that it belongs to 24-bit frames.

In agreement itself, the width is now needed twice, once for the class of the sent frame and once to choose the composing function. I read it into a local frame24 so that both decisions plainly rest on the same value. The stored commandType is still compared before anything is composed, so an entry with a wrong class still disagrees early. The public functions and the three Agreement values are untouched, and the main window and its tests call agreement as before.

Tests should pin down the verdicts per class and not the internal split. For 16 bits I would cover DAPC at 254 and 255, a standard command with param 0 and with param 1, and a special command with and without a data byte. For 24 bits I would cover a device command, an instance command with byte 0x83, and a special command that takes data. An entry whose devType is beyond the range of int, and one whose name is missing from its command set, should both still give Disagrees when the rest of the entry is sound.

@@ -2,9 +2,10 @@
  * Reads sequence entries field by field with fallbacks, decides which frame an entry may send, and
  * checks that its stored frame matches what the console would compose again. agreement runs three
  * checks in order: sendableFrame rejects a damaged code, the stored command type must equal the
- * class of that frame, and composedFrame rebuilds the frame through DALI_Instruction's lookups and
- * ConsoleFrame's bit writers for comparison. The instance byte is the only part taken from the
- * sent frame, because an entry has no field for it.
+ * class of that frame, and composedFrame16 or composedFrame24, by the entry's width, rebuilds the
+ * frame through DALI_Instruction's lookups and ConsoleFrame's bit writers for comparison. The
+ * instance byte of a 24-bit frame is the only part taken from the sent frame, because an entry
+ * has no field for it.
  */
 #include "sequenceentry.h"
 
@@ -36,9 +37,12 @@
 constexpr int ByteMask = 0xFF;
 constexpr int InstanceNumberMask = 0x1F;
 
+// ConsoleFrame::withAddress16 or ConsoleFrame::withAddress24.
+using AddressWriter = quint32 (*)(quint32 frame, int addressing, int address);
+
 // The frame with the entry's address written as the console writes it, or false when the
 // console cannot show this addressing and address.
-bool withEntryAddress(const QJsonObject &entry, bool frame24, quint32 *frame)
+bool withEntryAddress(const QJsonObject &entry, AddressWriter withAddress, quint32 *frame)
 {
     using namespace SequenceEntry;
     // Missing fields read as 0, which is ShortEntry with address 0.
@@ -62,14 +66,29 @@
     default:
         return false;
     }
-    *frame = frame24 ? ConsoleFrame::withAddress24(*frame, int(addressing), int(address))
-                     : ConsoleFrame::withAddress16(*frame, int(addressing), int(address));
+    *frame = withAddress(*frame, int(addressing), int(address));
     return true;
 }
 
-// The frame the console composes from the entry's fields, as its command choosers do; false
-// when they name no command the console can show so.
-bool composedFrame(const QJsonObject &entry, quint32 sent, quint32 *frame)
+// The frame with the entry's param in its low byte, or false when param is not 0 to largest.
+bool withEntryData(const QJsonObject &entry, qint64 largest, quint32 *frame)
+{
+    const qint64 param = SequenceEntry::integer(entry, SequenceEntry::Param);
+    if (param < 0 || param > largest)
+        return false;
+    *frame = ConsoleFrame::withLowByte(*frame, int(param));
+    return true;
+}
+
+// Whether param reads as 0, as it must for a command that carries no data.
+bool hasNoData(const QJsonObject &entry)
+{
+    return SequenceEntry::integer(entry, SequenceEntry::Param) == 0;
+}
+
+// The table's code of the command the entry names, or -1 when the console lists no such
+// command for the entry's width and device type.
+qint64 tableCode(const QJsonObject &entry)
 {
     using namespace SequenceEntry;
     const bool frame24 = is24Bit(entry);
@@ -77,79 +96,82 @@
     const qint64 devType = integer(entry, DevType);
     // Checked before the cast to int so that a huge value cannot wrap into a valid entry.
     if (devType < 0 || devType > std::numeric_limits<int>::max())
-        return false;
+        return -1;
     const int set = frame24 ? ConsoleFrame::commandSet103(int(devType))
                             : ConsoleFrame::commandSet102(int(devType));
     // -1 for a 16-bit entry from 3 or a 24-bit entry from 5.
     if (set < 0)
-        return false;
+        return -1;
     const qint64 code = frame24 ? DALI_Instruction::codeByName103(name, set)
                                 : DALI_Instruction::codeByName102(name, set);
     // A name that is not in this command set fails here.
     if (code < 0)
-        return false;
+        return -1;
     const InstructionInfo info = frame24 ? DALI_Instruction::descriptor103(quint32(code), set)
                                          : DALI_Instruction::descriptor102(quint32(code), set);
     if (info == defaultInstructionInfo)
-        return false;
-
-    const qint64 param = integer(entry, Param);
-    // Starts from the table's code; the steps below overwrite the data, instance and address
-    // parts.
-    quint32 composed = quint32(code);
-    bool carriesData = false;
-    qint64 largestData = LargestDataByte;
-    bool addressed = false;
-    const int type = frame24 ? DALI_Instruction::commandType103(qint32(composed))
-                             : DALI_Instruction::commandType102(composed);
-    switch (type) {
+        return -1;
+    return code;
+}
+
+// The 16-bit frame the console composes from the entry's fields, as its command choosers do;
+// false when they name no command the console can show so. The frame counts only on true.
+bool composedFrame16(const QJsonObject &entry, quint32 *frame)
+{
+    const qint64 code = tableCode(entry);
+    if (code < 0)
+        return false;
+    // Starts from the table's code; the cases below overwrite the data and address parts.
+    *frame = quint32(code);
+    switch (DALI_Instruction::commandType102(*frame)) {
     case DALI_Instruction::TypeSpecial:
-        carriesData = frame24 ? ConsoleFrame::specialTakesData24(composed)
-                              : ConsoleFrame::specialTakesData16(composed);
-        break;
+        return ConsoleFrame::specialTakesData16(*frame)
+                ? withEntryData(entry, LargestDataByte, frame)
+                : hasNoData(entry);
     case DALI_Instruction::Type102Dapc:
-        carriesData = !frame24;
         // A level of 255 fails: the console's slider stops at 254.
-        largestData = LargestDapcLevel;
-        addressed = true;
-        break;
+        return withEntryData(entry, LargestDapcLevel, frame)
+                && withEntryAddress(entry, ConsoleFrame::withAddress16, frame);
     case DALI_Instruction::Type102Standard:
     case DALI_Instruction::Type102Extended:
-        // Standard and extended commands take an address only in a 16-bit entry.
-        addressed = !frame24;
-        break;
+        return hasNoData(entry)
+                && withEntryAddress(entry, ConsoleFrame::withAddress16, frame);
+    // An unknown type gets neither data nor address, so the table code must equal the sent
+    // frame as it is.
+    default:
+        return hasNoData(entry);
+    }
+}
+
+// The 24-bit frame composed in the same way, with the instance byte of the sent frame.
+bool composedFrame24(const QJsonObject &entry, quint32 sent, quint32 *frame)
+{
+    const qint64 code = tableCode(entry);
+    if (code < 0)
+        return false;
+    // The cases below overwrite the data, instance and address parts of the table's code.
+    *frame = quint32(code);
+    switch (DALI_Instruction::commandType103(qint32(*frame))) {
+    case DALI_Instruction::TypeSpecial:
+        return ConsoleFrame::specialTakesData24(*frame)
+                ? withEntryData(entry, LargestDataByte, frame)
+                : hasNoData(entry);
     case DALI_Instruction::Type103Instance: {
-        if (!frame24)
-            return false;
         // Sent 0x0B8305 gives byte 0x83: scheme 0x80 is entry 1 and number 3, which rebuilds 0x83.
         // A byte of a scheme with no entry maps to entry 0 and so disagrees.
         const int instanceByte = int(sent >> InstanceShift) & ByteMask;
-        composed = ConsoleFrame::withInstance(composed,
-                                              ConsoleFrame::instanceEntryOf(instanceByte),
-                                              instanceByte & InstanceNumberMask);
-        addressed = true;
-        break;
+        *frame = ConsoleFrame::withInstance(*frame, ConsoleFrame::instanceEntryOf(instanceByte),
+                                            instanceByte & InstanceNumberMask);
+        return hasNoData(entry)
+                && withEntryAddress(entry, ConsoleFrame::withAddress24, frame);
     }
     case DALI_Instruction::Type103Device:
-        // Device commands take an address only in a 24-bit entry.
-        addressed = frame24;
-        break;
-    // Events and unknown types get neither data nor address, so the table code must equal the sent
-    // frame as it is.
+        return hasNoData(entry)
+                && withEntryAddress(entry, ConsoleFrame::withAddress24, frame);
+    // Events get neither data nor address, so the table code must equal the sent frame as it is.
     default:
-        break;
-    }
-    if (carriesData) {
-        if (param < 0 || param > largestData)
-            return false;
-        composed = ConsoleFrame::withLowByte(composed, int(param));
-    } else if (param != 0) {
-        return false;
-    }
-    if (addressed && !withEntryAddress(entry, frame24, &composed))
-        return false;
-    *frame = composed;
-    return true;
+        return hasNoData(entry);
+    }
 }
 
 } // namespace
@@ -215,15 +237,18 @@
     quint32 sent = 0;
     if (!sendableFrame(entry, &sent))
         return Agreement::NoFrame;
-    const int type = is24Bit(entry) ? DALI_Instruction::commandType103(qint32(sent))
-                                    : DALI_Instruction::commandType102(sent);
+    const bool frame24 = is24Bit(entry);
+    const int type = frame24 ? DALI_Instruction::commandType103(qint32(sent))
+                             : DALI_Instruction::commandType102(sent);
     // The stored type is compared before composing, so a wrong commandType fails even when the
     // code would rebuild.
     if (integer(entry, CommandType) != type)
         return Agreement::Disagrees;
     quint32 composed = 0;
+    const bool composes = frame24 ? composedFrame24(entry, sent, &composed)
+                                  : composedFrame16(entry, &composed);
     // A frame that cannot be composed and one that composes differently both count as disagreeing.
-    if (!composedFrame(entry, sent, &composed) || composed != sent)
+    if (!composes || composed != sent)
         return Agreement::Disagrees;
     return Agreement::Agrees;
 }
